An INI file saved as UTF-16 breaks the server rotation. Reading finds no maps, and writing adds a section in one-byte characters to the end of two-byte text, which damages the file. A UTF-8 byte order mark can likewise hide a section header on the first line.

Files that start with a UTF-8 or UTF-16 byte order mark should be read and rewritten in their own encoding, with the mark and unrelated lines preserved. Map names from UTF-16 files should come back as UTF-8. UTF-16 text ending in half a character should be refused with a message and left untouched. Files without a mark must behave as they do today.

Both `ReadRotation` and `WriteRotation` hand the INI's bytes straight to `SplitLines` and then look for the section in the result. That is right as long as one byte is one character, or at least as long as ASCII characters are single bytes. In a UTF-16 file it is wrong from the first character, because every ASCII letter has a zero byte beside it and the file opens with a two-byte mark. The games are Windows programs by origin, and they probably save an INI this way once it holds a character outside the local code page, for example in a player name.

On the reading side the damage is mild but confusing. `FindSection` gets lines full of zero bytes, so it cannot match a name such as `XInterface.MapListDeathMatch`, and `if (!range) return maps;` gives an empty list. The user sees a server without a rotation, although the file has one.

On the writing side it is worse. With no range, `WriteRotation` takes the branch that copies the whole text and appends a bracketed section name and the new block. Those are one-byte characters after two-byte text. A reader that follows the mark joins them in pairs, so the new section turns into unrelated characters. The old rotation stays where it was, and the function still returns true.

As an example, take a little-endian file with the mark FF FE, the header `[XInterface.MapListDeathMatch]` and a line `Maps=DM-Old`, and write the single map `DM-A` for game 1. Under the present lines the result still holds `DM-Old` in its section, followed by one-byte text with `Maps=DM-A`. Under the new lines the header is found, the old key gives way to `Maps=DM-A`, and the `M` of that key is stored as 4D 00 like its neighbours. Reading the result gives `DM-A`.

The UTF-8 mark is a smaller case of the same problem. If the wanted header is the very first line, the three bytes EF BB BF stand before its bracket, so the line probably does not count as a header and a second section of the same name goes to the end. Since I have to recognise marks anyway, `MarkOf` and `EncodingOf` cover this one too, and `Decode` simply removes the mark before the text is split.

I could teach the splitter, the header test and the key functions about two-byte units, but then each of them needs two forms, and each comparison has to know the byte order. Converting at the edges is much smaller. `Decode` turns the bytes into the one-byte form that the line code already understands, the existing logic runs as it stands, and `Encode` turns the finished text back. UTF-8 is the natural middle form because ASCII stays ASCII in it, so breaks, brackets and `=` keep their meaning.

The conversion has to be lossless, because lines that have nothing to do with the rotation must come back byte for byte. For ordinary text this is easy: E9 00 becomes C3 A9 and then E9 00 again. A surrogate pair such as D83D DE00 is joined into U+1F600, written as four UTF-8 bytes, and split into the same two units by `Encode`. A strict converter would fail on an unpaired half, so `Decode` passes it through as a three-byte sequence and `TakeUtf8` accepts that sequence. D83D alone becomes ED A0 BD and returns as D83D.

Map names travel the other way: they come from the caller and not from the file, so nothing guarantees that they are valid UTF-8. A file name with the single byte E9 would otherwise have no defined unit in a UTF-16 file. `TakeUtf8` lets a byte that starts no well-formed sequence stand for the character with that number, so E9 becomes U+00E9. That is the Latin-1 reading, and it is the best guess for old map names. A replacement character would always give a map that cannot be found, and the guess can at least be right.

A UTF-16 file with an odd number of bytes needs a decision of its own. Nothing can be appended after half a unit without shifting everything that follows, and dropping the stray byte would silently change the user's file. `WriteRotation` therefore refuses it with a message, and the check sits before any assignment to `text`, so the text stays as given. Reading is more lenient, since `Decode` ignores the last byte and the complete lines before it are still worth returning.

Lifetimes need care. A `Line` holds views, and `brk` may be a view of the first line's break. Today they point into the caller's `text`. Afterwards they must point into the decoded string, so both functions keep it in a local, `plain`, that is declared before `lines` and outlives it. Passing the result of `Decode` straight to `SplitLines` would leave every view dangling, and a comment in `ReadRotation` says so.

`WriteRotation` has two successful ways out, one for a missing section and one for an existing section, and both assign `text`. Both have to go through `Encode`, otherwise a file would lose its mark and its encoding in one of the two cases. The copy in the missing-section branch has to start from `plain` as well, because starting from `text` would encode the old bytes a second time.

For a file without a mark, `EncodingOf` gives `Plain`, `MarkOf` gives an empty view, `Decode` returns a copy of the bytes and `Encode` returns the edited text as it is. The results are therefore the same as now, whatever code page the file uses. The price is one or two extra copies of an INI file, which does not matter for an action that a user starts by hand. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that works today.

The signatures stay the same, so callers need no change. The rotation command prints every map that `ReadRotation` returns, and with a UTF-16 file it now gets UTF-8 names to print, which suits a terminal. The callers probably pass the file's contents as read, mark included. That is worth checking for the form, because text stripped of its mark beforehand would be treated as plain.

A test should build the same INI as UTF-16 in both byte orders, write a rotation, read it back and compare the bytes outside the section with the original. It should include an accented character, a surrogate pair and an unpaired half in an unrelated line. Further cases are a missing section, which must be appended in two-byte form, a text that consists of the mark alone, a UTF-8 mark directly before the wanted header, and an odd-length text that must give false, a message and an unchanged `text`. The existing checks on unmarked text should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites a game type's map rotation inside the main INI's raw text. The text is split
  * into lines that keep their own breaks, so that unrelated lines can be copied back unchanged.
+ * A byte order mark decides the encoding: UTF-16 text is worked on as UTF-8 and turned back when
+ * written, so that new lines have the encoding of the old ones.
  * SectionOf and MainIniPath choose the section and the file. ReadRotation collects the maps of
  * that section. WriteRotation builds a new block of rotation keys and splices it in where the old
  * keys were. WriteRotationFile wraps that with the read, a .bak copy of the old text and an atomic
@@ -19,7 +21,118 @@
 
 namespace {
 
-// Writing text and then end gives back the original bytes; end is empty only for a last line
+// How the INI's bytes spell its characters, told by the byte order mark at its start. Plain is any
+// text without a mark; its bytes are used as they are.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+      return "\xFF\xFE";
+    case Encoding::Utf16Big:
+      return "\xFE\xFF";
+    case Encoding::Plain:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big})
+    if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+  return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+// An unpaired surrogate is written like any other three-byte character, so that it survives the
+// way to UTF-8 and back.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the character at pos and moves pos past it. A byte that starts no well-formed sequence
+// stands for the character of that number, as in Latin-1: a lone 0xE9 gives U+00E9. Only map names
+// from the caller can hold such bytes.
+uint32_t TakeUtf8(std::string_view text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || pos + more > text.size()) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return lead;
+  pos += more;
+  return code;
+}
+
+// The text after the mark, UTF-16 turned into UTF-8. Half a character at the end of UTF-16 text is
+// left out.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return lowByte | (highByte << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The reverse of Decode, mark included.
+std::string Encode(const std::string& text, Encoding encoding) {
+  std::string out(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return out + text;
+  out.reserve(out.size() + text.size() * 2);
+  const auto addUnit = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Little ? low : high;
+    out += encoding == Encoding::Utf16Little ? high : low;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = TakeUtf8(text, pos);
+    if (code < 0x10000) {
+      addUnit(code);
+      continue;
+    }
+    addUnit(0xD800 + ((code - 0x10000) >> 10));
+    addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// Writing text and then end gives back the text that was split; end is empty only for a last line
 // without a break.
 struct Line {
   std::string_view text, end;  // the line and its own line break
@@ -157,7 +270,9 @@
 }
 
 std::vector<std::string> ReadRotation(std::string_view text, int32_t game, const std::string& section) {
-  const std::vector<Line> lines = SplitLines(text);
+  // The lines are views into plain, which must outlive them.
+  const std::string plain = Decode(text, EncodingOf(text));
+  const std::vector<Line> lines = SplitLines(plain);
   const auto range = FindSection(lines, section);
   std::vector<std::string> maps;
   if (!range) return maps;
@@ -191,7 +306,14 @@
             " were given";
     return false;
   }
-  const std::vector<Line> lines = SplitLines(text);
+  const Encoding encoding = EncodingOf(text);
+  // Anything added after half a character would be read shifted by one byte.
+  if (IsUtf16(encoding) && text.size() % 2 != 0) {
+    error = "The INI file is UTF-16 text that ends in half a character; the server rotation was not written.";
+    return false;
+  }
+  const std::string plain = Decode(text, encoding);
+  const std::vector<Line> lines = SplitLines(plain);
   // New lines end the way the file's first line does; CR LF in a new file.
   const std::string_view brk = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
   std::string block;
@@ -216,16 +338,16 @@
   block += brk;
 
   std::string out;
-  out.reserve(text.size() + block.size());
+  out.reserve(plain.size() + block.size());
   const auto range = FindSection(lines, section);
   if (!range) {
-    out = text;
+    out = plain;
     // Without this break, a last line lacking one would run straight into the new header.
     if (!lines.empty() && lines.back().end.empty()) out += brk;
     out += "[" + section + "]";
     out += brk;
     out += block;
-    text = std::move(out);
+    text = Encode(out, encoding);
     return true;
   }
   // The keys take the place of the first old one; in a section without
@@ -255,7 +377,7 @@
       }
     }
   }
-  text = std::move(out);
+  text = Encode(out, encoding);
   return true;
 }
 
